The sort fuzz target checks that the array ends up sorted only for the byte order. The order by the lowest bit is consistent too, yet its result is never checked for being sorted. Two ordinary consistent orders are also missing: one in which all elements compare equal, and one that compares only a run of bytes inside the element. Please add both and check the final order for every consistent comparison, in both directions, so that a mistake shared by both sorts is noticed. Inputs written with the digits 0 to 5 for the comparison must keep their meaning.

The target runs two sorts on copies of the same array and expects the same comparisons and the same bytes from both. It also expects the elements of the input to survive. Those checks say that the two sorts agree, but not that either of them has sorted anything. Only the loop at the end judges the result on its own terms, and its condition contains `kind == byBytes`, so for any other kind the loop body never runs.

For four of the other kinds that is right, because their answers contradict themselves or depend on something besides the elements. For `byFirstBit` it is a gap. That order looks at one bit, puts even bytes before odd ones and treats the rest as ties, which is perfectly consistent. Its extreme answers, INT32_MAX and INT32_MIN, are the ones that a careless sign change would mishandle, so its result deserves a check as much as the byte order does.

A small example shows the gap. Take `byFirstBit`, ascending, width 1 and the array "ab". The letter a is 0x61 and odd, b is 0x62 and even, so the sorted result is "ba". Suppose both sorts made the same mistake and left "ab". Under the present lines the elements are the same and the loop is skipped, so the input passes. Under the new lines the order is asked about a and b, answers INT32_MAX, and the expectation fails. For the correct result "ba" the answer is INT32_MIN, which is fine in ascending order.

The choice of orders is thin as well. The constant ones answer -1 or 1, but none answers 0 throughout, although an array of ties is a classic case for a quicksort. I add `alwaysEqual` for it. The check of the final order is trivially true there, since any arrangement is sorted. The value of this kind lies in comparing the recorded comparisons and the resulting arrangement between the two sorts when each answer is a tie.

The second addition is `byPart`, which compares a run of bytes inside the element. Callers of KorvQSort probably sort records by a field more often than by all their bytes. Such an order has many distinct keys and also ties between elements that differ elsewhere. `byBytes` has no ties between different elements, and `byFirstBit` has only two classes, so neither covers that combination. The start and the length come from the seed, which `makeOrder` already receives, so the input format needs no further field.

For width 8 and seed 0x20003 the start is 3, because 0x20003 modulo 8 is 3. The upper half of the seed is 2, five bytes remain from the start, and the length becomes 1 + 2 % 5, which is 3. The key is therefore bytes 3 to 5. In general the length is at least 1 and at most the width minus the start, so `memcmp` stays inside the element. Width 1 always gives start 0 and length 1, which is the whole element.

Width 0 needs care. KorvQSort promises to make no comparison then, but `makeOrder` is called before the sort, and a modulo by zero while the order is being built would crash the target itself. I therefore set start and length to 0 in that case. The final check keeps its present condition that the width is above 0, since empty elements have no order to verify.

The check should ask the order itself instead of calling `memcmp`, otherwise each consistent kind would need its own comparison at the end. A fresh order from `makeOrder` does this, and none of the consistent kinds keeps state between calls. Neighbours are enough because a consistent order is transitive. In ascending order a positive answer for two neighbours is a failure, and in descending order a negative one is. This matches the documented meaning of `ascending`, where 0 exchanges the two elements of every comparison, because the signs of a consistent order flip when its arguments are exchanged.

I do not want to run the check for all kinds. With `alwaysLess` it would pass for any ascending arrangement and fail for any descending one with two elements, which says nothing about the sort. `drawn` would answer from a restarted seed, unrelated to the answers that the sort received, and `byAddress` judges positions that the elements have since left. A small function that names the consistent kinds makes this distinction explicit, and a later kind is unchecked until somebody adds it there.

The position of the new kinds in the enumeration matters. `input.choice(kinds)` subtracts the character 0 from a byte and takes the result modulo the number of kinds. With the new kinds placed after `byAddress`, the digits 0 to 5 select what they select now. The byte for the digit 6 gives 6 % 6, so `byBytes`, today, and will give `alwaysEqual`; the digit 7 moves from `byFirstBit` to `byPart`. Many bytes that are not digits change their kind too, so a saved corpus may cover somewhat different ground. I accept that, because each expectation must hold for any input.

The inputs worth pinning down are both directions with `byFirstBit`, both directions with `byPart` where the key starts after byte 0, and `byPart` with width 0. An `alwaysEqual` input with several different elements belongs with them. The comments that count the six kinds and limit the final check to the byte order become false, so they have to change along with the code.

@@ -1,5 +1,6 @@
 // Sorting with comparisons that are consistent, constant, drawn or dependent on the address: the
-// comparisons that a plain sort makes, in the same order, and the same elements at the end.
+// comparisons that a plain sort makes, in the same order, and the same elements at the end. Where
+// the comparison is consistent, the elements must also end up sorted by it.
 #include "korv/sort.h"
 #include "reference/quicksort.h"
 #include "support/block.h"
@@ -14,9 +15,20 @@
 
 using Order = std::function<int32_t(const unsigned char*, const unsigned char*)>;
 
-// kinds is the count of the kinds before it, so input.choice(kinds) draws one of the six;
-// byAddress is the default case in makeOrder.
-enum Kind { byBytes, byFirstBit, alwaysLess, alwaysMore, drawn, byAddress, kinds };
+// kinds is the count of the kinds before it, so input.choice(kinds) draws one of the eight;
+// byAddress is the default case in makeOrder. A new kind goes right before kinds, so that the
+// digits in inputs written by hand keep their meaning.
+enum Kind {
+    byBytes,
+    byFirstBit,
+    alwaysLess,
+    alwaysMore,
+    drawn,
+    byAddress,
+    alwaysEqual,
+    byPart,
+    kinds
+};
 
 // A new order for each sort: some count their calls. `base` is the array's, so that addresses mean
 // the same in each.
@@ -26,6 +38,16 @@
             return [width](const unsigned char* x, const unsigned char* y) {
                 return std::memcmp(x, y, width);
             };
+        case byPart: {
+            // The key is a run of bytes inside the element, so different elements can be equal;
+            // e.g. width 8 and seed 0x20003 give start 3 and length 1 + 2 % 5, the bytes 3 to 5.
+            // With width 0 there is no key and nothing to take a modulo of.
+            const uint32_t start = width > 0 ? seed % width : 0;
+            const uint32_t length = width > 0 ? 1 + (seed >> 16) % (width - start) : 0;
+            return [start, length](const unsigned char* x, const unsigned char* y) {
+                return std::memcmp(x + start, y + start, length);
+            };
+        }
         case byFirstBit:
             return [](const unsigned char* x, const unsigned char* y) {
                 // Only the lowest bit of the first byte counts, and the answers are the extremes
@@ -39,6 +61,8 @@
             return [](const unsigned char*, const unsigned char*) { return -1; };
         case alwaysMore:
             return [](const unsigned char*, const unsigned char*) { return 1; };
+        case alwaysEqual:
+            return [](const unsigned char*, const unsigned char*) { return 0; };
         case drawn:
             // The lambda is mutable, so each call advances the seed by one linear congruential
             // step; an answer then depends on how many comparisons came before, and both sorts get
@@ -72,6 +96,31 @@
     return elements;
 }
 
+// Whether the order never contradicts itself and depends on the elements alone, so that an array
+// can be sorted by it. E.g. alwaysLess puts each of two elements before the other.
+bool isConsistent(unsigned kind) {
+    switch (kind) {
+        case byBytes:
+        case byFirstBit:
+        case alwaysEqual:
+        case byPart:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the array is sorted by a consistent order. Such an order is transitive, so comparing
+// neighbours is enough.
+bool inOrder(const unsigned char* array, std::size_t count, uint32_t width, const Order& order,
+             bool ascending) {
+    for (std::size_t i = 1; i < count; ++i) {
+        const int32_t answer = order(array + (i - 1) * width, array + i * width);
+        if (ascending ? answer > 0 : answer < 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -101,11 +150,11 @@
     FUZZ_EXPECT(sorted.holds({plain.data(), plain.size()}));
     // Sorting must keep the same elements, each as often as before.
     FUZZ_EXPECT(contents(sorted.data(), count, width) == contents(array.data(), count, width));
-    // Only the byte order with a nonzero width is checked for being sorted; a choice of 1 or 2
+    // Each consistent order with a nonzero width is checked for being sorted; a choice of 1 or 2
     // means ascending and 0 descending.
-    for (std::size_t i = 1; kind == byBytes && width > 0 && i < count; ++i) {
-        const int order = std::memcmp(&sorted[(i - 1) * width], &sorted[i * width], width);
-        FUZZ_EXPECT(ascending ? order <= 0 : order >= 0);
+    if (width > 0 && isConsistent(kind)) {
+        const Order order = makeOrder(kind, width, seed, sorted.data());
+        FUZZ_EXPECT(inOrder(sorted.data(), count, width, order, ascending != 0));
     }
     return 0;
 }
